In the main window's menus, everything about a fixed item is mixed into nested calls: its caption, its object name, its handler and the field that keeps it. The greyed state of Open, Save and Save as is set in yet another place. The design is hard to read, and an item without a handler can easily be left looking usable. Describe each fixed item of Datei, Debug and Hilfe completely in one place, separators included. The debug level items may stay generated. The user must see the same menus, and object names, fields and order must not change.

BuildMenus is meant to be a form design, but today it reads like a program. Most items are built by an expression such as named(Datei1->addAction(...), "Speichern1"), where the caption and the handler sit in the inner call, the object name is the last argument of the outer call, and the field is on the left of the assignment. To check one item against the design I have to read the line from the inside out. The Einstellungen1 item does not even fit on one line.

The greyed state is further away still. Oeffnen1, Speichern1 and Speichernunter1 are added without a handler, and a separate loop over those three fields then calls setEnabled(false). Nothing ties the two facts together. If somebody adds a fourth item without a handler and does not extend the loop, the program compiles and shows an enabled item that does nothing when it is chosen.

The object name has a similar weakness. It is only set because each call is wrapped in the named lambda. An addAction without that wrapper is still valid code, and the missing name would be noticed only by something that looks the action up by name. I want the name to be the first thing that is written for an item, so that leaving it out stands out.

What varies between the fixed items is plain data: a name, a caption, a handler and a field. I therefore put them into three constexpr tables, DateiItems, DebugItems and HilfeItems, with one row per item in menu order. One function, AddMenu, creates a menu and fills it from such a table. Apart from the debug levels, BuildMenus then only says which menus exist, and the tables say what is in them.

The handlers fit one type. Every slot that the fixed items use is declared in TMainForm as a public void function without parameters, so void (TMainForm::*)() covers them all. The action fields are public too, so a row can hold a pointer to the data member that receives the action. This means the tables and the function can live in the unnamed namespace of this source file, and the class declaration stays as it is.

I considered keeping the named lambda and only adding a second one for the greyed items. That would shorten a few lines, but the design would still be spread over calls, and the rule about missing handlers would still depend on picking the right helper. I also considered looking the fields up afterwards with findChild by object name. That would replace a check by the compiler with a string comparison at run time, which is worse than a member pointer.

Two rules replace the special cases. A row with only a name is a separator. A row with a caption but no handler is greyed. The second rule removes the loop over the three fields, because the null handler that makes an item useless is now also what disables it. The order of the tests in AddMenu matters here: setEnabled(false) is reached only when the handler is null and a caption exists, so separators keep the enabled state they have today.

Take the row for Oeffnen1 as an example. Today addAction creates the action with the text "Ö&ffnen...", named gives it the object name "Oeffnen1", the assignment stores it, and the later loop disables it. With the table, the row holds the same name and text, nullptr as handler and &TMainForm::Oeffnen1 as field. AddMenu creates the action from the text, names it, finds no handler, disables it and stores it in the same field, so the result is the same.

Beenden1 takes the other path. Today it is added with the text "&Beenden" and TMainForm::bt_EndeClick as its slot. The new row holds the same slot, and AddMenu connects QAction::triggered to it with the form as receiver, which is what the addAction overload with a receiver does as well. A row such as {"N1"} has a null caption, so AddMenu calls addSeparator and only sets the name "N1". It has no field, so nothing is stored, just as nothing is stored for it now.

The caption type needs some care because of the umlaut in "Ö&ffnen...". QStringLiteral builds a UTF-16 literal, so the text does not depend on the compiler's narrow execution character set. A const char* in the table would introduce that dependency. I therefore store const char16_t* with a u prefix and convert it with QString::fromUtf16. The object names are plain ASCII and stay const char*, converted with fromLatin1 as today.

The debug levels stay outside the table. Their loop numbers the captions and appends to Debug1 after the separator N3, and the handler, SetDebugLevel, takes an int, so it does not fit the handler type of the rows. A level column would be empty for every other item. What matters is that the loop still runs after the table has been added, so that the levels come below N3, and that Debug1 is already assigned by then. Both hold, because AddMenu returns the filled menu before the loop starts.

The order of the menus in the bar also has to stay. AddMenu appends to the form's menu bar at each call, so the sequence of the three calls decides the sequence on screen: Datei first, then Debug, and Hilfe after the level loop. One detail must be copied and not tidied: the item "8-Kanal" has the object name "N8Kanal2", although its handler is N8Kanal1Click. Correcting it would change a name that other code may look up, so the row keeps it.

Initialization of the rows is safe in the language version this file already needs. TMenuItemDesign has default member initializers for everything but the name, and it is still an aggregate, so short rows leave the rest null. I also include QAction and QMenu directly, because the new function uses members of both, and relying on QMenuBar to bring them in would be fragile.

A test should construct the window and walk through the actions of the three menus. It should pin down the object names in order, including N1, N2, N4, N5 and N3, and the captions, with the umlaut checked explicitly. It should check that Oeffnen1, Speichern1 and Speichernunter1 are disabled while the other captioned items are enabled. It should also compare fields such as Monitor1 and Info1 with the action found under the same object name, since a row that points to the wrong field of the same type would compile.

@@ -1,5 +1,6 @@
 // The main window's form design: its panels, pictures, lamps, buttons,
-// status bar and menus, built once by the constructor.
+// status bar and menus, built once by the constructor. The fixed menu items
+// are rows of the tables below.
 #include "app/trq_main.h"
 
 #include "app/lamp_layout.h"
@@ -7,8 +8,10 @@
 #include "resources/device_pictures.h"
 #include "resources/logo.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,6 +26,72 @@
 // The fourth status panel has no entry here: it gets no fixed width and takes the space that is
 // left.
 constexpr int StatusPanelWidths[3] = {115, 80, 80};
+
+using TMenuHandler = void (TMainForm::*)();
+
+// One fixed menu item, named as in the form design; none has a shortcut. A row with nothing but
+// a name is a separator.
+struct TMenuItemDesign {
+    const char* name;
+    // UTF-16, so that the umlaut does not depend on the compiler's narrow character set.
+    const char16_t* caption = nullptr;
+    // An item that has a caption but no handler is greyed.
+    TMenuHandler onTriggered = nullptr;
+    // The field of the window that keeps the action, if there is one.
+    QAction* TMainForm::*field = nullptr;
+};
+
+constexpr TMenuItemDesign DateiItems[] = {
+    // Open, Save and Save as stay greyed for the whole run and do nothing.
+    {"Oeffnen1", u"Ö&ffnen...", nullptr, &TMainForm::Oeffnen1},
+    {"Speichern1", u"&Speichern", nullptr, &TMainForm::Speichern1},
+    {"Speichernunter1", u"Speichern &unter...", nullptr, &TMainForm::Speichernunter1},
+    {"N1"},
+    {"Einstellungen1", u"&Einstellungen...", &TMainForm::Einstellungen1Click, &TMainForm::Einstellungen1},
+    {"N2"},
+    // Shares its slot with the bt_Ende button, so both ways out run the same code.
+    {"Beenden1", u"&Beenden", &TMainForm::bt_EndeClick, &TMainForm::Beenden1},
+};
+
+// The debug levels follow below the last separator; BuildMenus adds them.
+constexpr TMenuItemDesign DebugItems[] = {
+    {"N2Kanal1", u"2-Kanal", &TMainForm::N2Kanal1Click},
+    {"N4Kanal1", u"4-Kanal", &TMainForm::N4Kanal1Click},
+    {"N6Kanal1", u"6-Kanal", &TMainForm::N6Kanal1Click},
+    {"N8Kanal2", u"8-Kanal", &TMainForm::N8Kanal1Click},
+    {"Leer1", u"Leer", &TMainForm::Leer1Click},
+    {"N4"},
+    {"EepromMap1", u"Eeprom-Map", &TMainForm::EepromMap1Click},
+    {"Monitor1", u"Monitor", &TMainForm::Monitor1Click, &TMainForm::Monitor1},
+    {"N5"},
+    {"Refresh1", u"Refresh", &TMainForm::Refresh1Click},
+    {"N3"},
+};
+
+constexpr TMenuItemDesign HilfeItems[] = {
+    {"Hilfe2", u"Hilfe", &TMainForm::Hilfe2Click, &TMainForm::Hilfe2},
+    {"Info1", u"Info", &TMainForm::Info1Click, &TMainForm::Info1},
+};
+
+// Appends a menu to the form's menu bar and fills it from a table, in the order of the rows.
+template <typename TItems>
+QMenu* AddMenu(TMainForm* form, const QString& caption, const char* name, const TItems& items)
+{
+    QMenu* menu = form->menuBar()->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const TMenuItemDesign& item : items) {
+        // A separator is an action too, so it can carry an object name like the other items.
+        QAction* action = item.caption ? menu->addAction(QString::fromUtf16(item.caption)) : menu->addSeparator();
+        action->setObjectName(QString::fromLatin1(item.name));
+        if (item.onTriggered)
+            QObject::connect(action, &QAction::triggered, form, item.onTriggered);
+        else if (item.caption)
+            action->setEnabled(false);
+        if (item.field)
+            form->*item.field = action;
+    }
+    return menu;
+}
 } // namespace
 
 // Has to run before BuildButtons, which puts Panel1 into the window's column, and before
@@ -160,43 +229,10 @@
 
 void TMainForm::BuildMenus()
 {
-    // Each item carries the name of the form design; none has a shortcut.
-    auto named = [](QAction* action, const char* name) {
-        // Handing the action back lets the naming wrap addAction while the result can still be
-        // stored in a field.
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    QMenuBar* bar = menuBar();
-    Datei1 = bar->addMenu(QStringLiteral("&Datei"));
-    Datei1->setObjectName(QStringLiteral("Datei1"));
-    Oeffnen1 = named(Datei1->addAction(QStringLiteral("Ö&ffnen...")), "Oeffnen1");
-    Speichern1 = named(Datei1->addAction(QStringLiteral("&Speichern")), "Speichern1");
-    Speichernunter1 = named(Datei1->addAction(QStringLiteral("Speichern &unter...")), "Speichernunter1");
-    // Open, Save and Save as stay greyed for the whole run and do nothing.
-    for (QAction* unused : {Oeffnen1, Speichern1, Speichernunter1})
-        unused->setEnabled(false);
-    // A separator is an action too, so it can carry an object name like the other items.
-    named(Datei1->addSeparator(), "N1");
-    Einstellungen1 = named(Datei1->addAction(QStringLiteral("&Einstellungen..."), this, &TMainForm::Einstellungen1Click),
-                           "Einstellungen1");
-    named(Datei1->addSeparator(), "N2");
-    // Shares its slot with the bt_Ende button, so both ways out run the same code.
-    Beenden1 = named(Datei1->addAction(QStringLiteral("&Beenden"), this, &TMainForm::bt_EndeClick), "Beenden1");
-
-    Debug1 = bar->addMenu(QStringLiteral("&Debug"));
-    Debug1->setObjectName(QStringLiteral("Debug1"));
-    named(Debug1->addAction(QStringLiteral("2-Kanal"), this, &TMainForm::N2Kanal1Click), "N2Kanal1");
-    named(Debug1->addAction(QStringLiteral("4-Kanal"), this, &TMainForm::N4Kanal1Click), "N4Kanal1");
-    named(Debug1->addAction(QStringLiteral("6-Kanal"), this, &TMainForm::N6Kanal1Click), "N6Kanal1");
-    named(Debug1->addAction(QStringLiteral("8-Kanal"), this, &TMainForm::N8Kanal1Click), "N8Kanal2");
-    named(Debug1->addAction(QStringLiteral("Leer"), this, &TMainForm::Leer1Click), "Leer1");
-    named(Debug1->addSeparator(), "N4");
-    named(Debug1->addAction(QStringLiteral("Eeprom-Map"), this, &TMainForm::EepromMap1Click), "EepromMap1");
-    Monitor1 = named(Debug1->addAction(QStringLiteral("Monitor"), this, &TMainForm::Monitor1Click), "Monitor1");
-    named(Debug1->addSeparator(), "N5");
-    named(Debug1->addAction(QStringLiteral("Refresh"), this, &TMainForm::Refresh1Click), "Refresh1");
-    named(Debug1->addSeparator(), "N3");
+    // The menus stand in the bar in the order of these calls.
+    Datei1 = AddMenu(this, QStringLiteral("&Datei"), "Datei1", DateiItems);
+    Debug1 = AddMenu(this, QStringLiteral("&Debug"), "Debug1", DebugItems);
+    // The levels are no table rows, because their handler takes the level as an argument.
     for (int level = 1; level <= 4; ++level) {
         // The lambda copies level, since the loop variable is gone by the time of a click. The
         // click first toggles the checkable item, then SetDebugLevel sets all four marks, so
@@ -210,10 +246,7 @@
         DebugLevelItems[level - 1] = item;
     }
 
-    Hilfe1 = bar->addMenu(QStringLiteral("Hilfe"));
-    Hilfe1->setObjectName(QStringLiteral("Hilfe1"));
-    Hilfe2 = named(Hilfe1->addAction(QStringLiteral("Hilfe"), this, &TMainForm::Hilfe2Click), "Hilfe2");
-    Info1 = named(Hilfe1->addAction(QStringLiteral("Info"), this, &TMainForm::Info1Click), "Info1");
+    Hilfe1 = AddMenu(this, QStringLiteral("Hilfe"), "Hilfe1", HilfeItems);
 }
 
 // Needs the pictures in place, since raise only orders a shape among the siblings that exist. The
